When a row of an anchor table does not hold, the program stops with the left widget's name and two numbers. That leaves the developer to search every row that touches the widget for the one that failed. The message should also state the failing row in the notation that tables use, including constants and the other widget. The present wording should stay in front of it.

When the two sides of a row differ by more than `tolerance`, `check` calls `contradiction` with `row.left.item` and the two computed sums. The message is built from these three values, so everything else that `check` knows about the row is lost at that call: which anchor of the widget is meant, which widget stands on the right, and which constants were added. The advice to drop a row of the table is sound, but a widget usually has several rows, on both axes, and the numbers alone do not say which row to look at.

Take a row `width(title) == 120` where the width of `title` has come out as 100. Today the message reads "anchors: title is given two places (100 and 120); drop a row of its table". With the change the same text is followed by " (broken row: width(title) == 120)". For a row `leading(label) == trailing(icon) + 8` with sides 100 and 108, the addition is " (broken row: leading(label) == trailing(icon) + 8)", which also brings in `icon`, a widget the present message never mentions.

I pass the whole `Constraint` to `contradiction` instead of adding more separate parameters, because both expressions are needed and the left item is already part of it. Tables are written with functions such as `leading`, `top` and `width`, so I use those names, and the developer can compare the output with the source directly. Printing only the attribute would be shorter, but two rows can fix the same edge against different widgets, so the right side matters as well. The new text goes after the existing sentence so that anything matching its present wording from the start still matches.

A few forms need care. A right side without an item is a constant alone and is printed as a number, since there is no widget to name. A zero constant is left out, and a negative one is printed as a subtraction, so `top(a) - 8` does not become `top(a) + -8`. Object names are free text and might contain something like `%1`, so I join each side by concatenation and fill both sides into the suffix with a single `arg` call. The anchor names are picked through `isHorizontal` and `indexOf`, so the two name arrays must follow the slot order of start, end, centre and size; that order has to be checked against the enum. A widget without an object name still goes through `nameOf`, so two such widgets may look alike in the row.

The printed row is the one that fails the comparison, which is not necessarily the one the developer wrote by mistake, because another row may have fixed the value first. That is why the text calls it the broken row and keeps the general advice. The comparison and the numbers stay as they are, so the same tables stop the program. A test should pin down the full message for a constant-only right side, for a positive and a negative constant, and for a vertical anchor.

@@ -65,12 +65,34 @@
     return item->heightForWidth(static_cast<int>(std::floor(*place.horizontal[size] + tolerance)));
 }
 
-[[noreturn]] void contradiction(const QWidget *item, qreal is, qreal other)
+// Writes one side of a row as a table does: leading(title) + 8, or 8 for a constant alone.
+QString written(const detail::Expression &expression)
+{
+    const qreal constant = expression.constant;
+    if (!expression.item)
+        return QString::number(constant);
+    // Both in the order of an Axis's slots.
+    static constexpr const char *across[] = { "leading", "trailing", "centerX", "width" };
+    static constexpr const char *down[] = { "top", "bottom", "centerY", "height" };
+    const int index = indexOf(expression.attribute);
+    const QString anchor =
+        QLatin1String(isHorizontal(expression.attribute) ? across[index] : down[index]);
+    const QString term =
+        anchor + QStringLiteral("(") + nameOf(expression.item) + QStringLiteral(")");
+    if (constant > 0)
+        return term + QStringLiteral(" + ") + QString::number(constant);
+    if (constant < 0)
+        return term + QStringLiteral(" - ") + QString::number(-constant);
+    return term;
+}
+
+[[noreturn]] void contradiction(const Constraint &row, qreal is, qreal other)
 {
     fatal(QStringLiteral("anchors: %1 is given two places (%2 and %3); drop a row of its table")
-              .arg(nameOf(item))
+              .arg(nameOf(row.left.item))
               .arg(is)
-              .arg(other));
+              .arg(other)
+          + QStringLiteral(" (broken row: %1 == %2)").arg(written(row.left), written(row.right)));
 }
 
 }
@@ -228,7 +250,7 @@
         // Both sides of a row may differ by 0.01 px at most: 108 against 108.005 passes, 108
         // against 108.5 is fatal.
         if (std::abs(is - other) > tolerance)
-            contradiction(row.left.item, is, other);
+            contradiction(row, is, other);
     }
 }
 
